In ConvertViewTest, the tests that start a conversion destroy the temporary project folders before the worker running that conversion has finished. The test on the real engine also destroys the engine first if one of its checks fails early. A run that is still going then works in a deleted folder or on a dead engine, so one failed check can turn into a crash or stray files that hide the real cause. Folders and engine should outlive the run on every way out of these tests. Please also cover that a run interrupted by teardown still writes its project.

The tests that start a conversion declare `PageServices services` first and `Projects projects` after it. C++ destroys locals in reverse order, so `projects` goes first and its `QTemporaryDir` deletes the folder tree. Only then does `services` go. `PageServices` owns the `Workers`, whose destructor waits for every running call, so the wait that should protect the folders comes after they are already deleted.

This does not need a failing check. `dropStartsTheFirstItemOnly` holds its run so that it can inspect it, and the comment there says that releasing on exit lets the paused worker finish. When the test returns, the worker resumes just as `projects` is deleting the folder that contains `Alpha-Android`. The run and the recursive delete then overlap, and the result depends on thread timing. In `leavingDuringARunAddsNoRecord` and `finishedRunIsRecordedAndShown` the same overlap threatens when a check returns early while a run is held.

`convertsAnExampleOnTheRealEngine` is worse. It declares `services`, then `CoreEngine engine`, then `QTemporaryDir dir`. The wait at its end protects only the path on which every check before it passes. If an earlier check fails after the drop, the function returns at once, and `dir` and `engine` are destroyed while the worker may still be inside `engine`. That is a use after destruction, and it would probably show up as a crash that buries the message of the check that failed.

The fix is to declare whatever the run uses before `services`. With `projects` first, the order at the end of `dropStartsTheFirstItemOnly` becomes: hold released, `services` destroyed with its wait, folders deleted. In the real-engine test, `dir` and `engine` come before `services`, so both are still alive during the wait. Nothing in the `Projects` constructor needs the services, because it only fills its own temporary folder, and `CoreEngine` is built here without arguments, so the new order should cost nothing at setup.

I considered ending each test with `waitForAll` instead, as the real-engine test does. That repeats a line in every test and still misses the early returns, because a failed `QVERIFY` leaves the function before it gets there. A scope guard that waits would cover those returns, but it would duplicate what the destructor of `Workers` already does. Declaration order uses the existing mechanism, and a comment on `Projects` can state the rule for whoever writes the next test.

The final `waitForAll` in the real-engine test stays, since it is a check in its own right: the run must end within `test::patience`. Its comment has to change, though, because the call is no longer what keeps the temporary folder alive. What it still adds is a deadline, which the wait in the destructor does not have.

The order deserves a test, because a swapped pair of declarations is easy to overlook. The new case puts `Projects` in the outer scope and the services, the hold and the page in an inner block, then leaves that block while the run is paused before parsing. The script gives the run one file to write, `settings.gradle.kts`. Leaving the block destroys the page, releases the hold and then destroys `services`, which waits. After the block, `Alpha-Android/settings.gradle.kts` must exist under `projects.root`. This relies on the documented behaviour that a run whose page is gone still writes its Android project.

Take that script as an example. With the folders declared after the services, as the tests have it now, `Alpha-Android` may be deleted before, during or after the write of `settings.gradle.kts`, so no check on that file could be reliable. With the folders declared outside, the write has finished by the time the block ends, and the check has one possible outcome. The inner block also stays safe when one of its own checks fails: the guard releases the hold, `services` waits, and `projects` is destroyed last.

@@ -37,6 +37,8 @@
 const QString notAFolder = QStringLiteral("Bitte einen Ordner reinziehen – nicht eine einzelne Datei.");
 
 // Folders "Alpha", "Beta", "Gamma" and a file "Main.swift" in a temporary folder.
+// A test that starts a run declares this before its PageServices: locals are destroyed in reverse
+// order, so the services' Workers wait for the run first and the folders are removed only then.
 struct Projects {
   // The temporary folder is removed with this object, so each test gets fresh, empty project
   // folders.
@@ -175,8 +177,8 @@
   }
 
   void dropStartsTheFirstItemOnly() {
-    PageServices services;
-    Projects projects;
+    Projects projects;
+    PageServices services;
     const auto hold = std::make_shared<Hold>();
     // Releasing on exit, even after a failed check, lets the paused worker finish instead of
     // waiting forever.
@@ -224,8 +226,8 @@
   }
 
   void folderPanel() {
-    PageServices services;
-    Projects projects;
+    Projects projects;
+    PageServices services;
     // An empty step list lets the scripted run report its result at once.
     services.engine.conversions.push_back({{}, alphaResult()});
     const auto page = convertPage(services);
@@ -250,8 +252,8 @@
   void finishedRunIsRecordedAndShown() {
     // Without opening Android Studio, opening it, and an open that fails, which is told.
     for (const auto& [openStudio, opens] : {std::pair(false, true), std::pair(true, true), std::pair(true, false)}) {
+      Projects projects;
       PageServices services;
-      Projects projects;
       services.settings.setOpenStudioAfter(openStudio);
       services.platform.opensSucceed = opens;
       const ProjectRecord older = record(QStringLiteral("Älter"));
@@ -319,8 +321,8 @@
   }
 
   void leavingDuringARunAddsNoRecord() {
-    PageServices services;
-    Projects projects;
+    Projects projects;
+    PageServices services;
     const auto hold = std::make_shared<Hold>();
     const auto releaseOnExit = qScopeGuard([hold] { hold->release(); });
     services.engine.conversions.push_back({oneFileStages(hold, nullptr), alphaResult()});
@@ -340,11 +342,31 @@
     QCOMPARE(services.platform.calls.filter(QStringLiteral("studio")), QStringList());
   }
 
+  // Everything but the folders goes while the run is paused, as after a failed check: the services
+  // wait for the run, which still writes its project.
+  void teardownDuringARunStillWritesTheProject() {
+    Projects projects;
+    {
+      PageServices services;
+      const auto hold = std::make_shared<Hold>();
+      const auto releaseOnExit = qScopeGuard([hold] { hold->release(); });
+      services.engine.conversions.push_back({oneFileStages(hold, nullptr), alphaResult(),
+                                             {{"settings.gradle.kts", "rootProject.name = \"Alpha\"\n"}}});
+      const auto page = convertPage(services);
+      const std::unique_ptr<QMimeData> alpha(urls({projects.url("Alpha")}));
+      QVERIFY(drop(zoneOf(*page), *alpha));
+      QTRY_VERIFY(hold->reached());
+    }
+    QVERIFY(fs::exists(projects.root / "Alpha-Android" / "settings.gradle.kts"));
+  }
+
   // Runs the real engine on a copy of examples/Counter, so the source tree is never written.
   void convertsAnExampleOnTheRealEngine() {
-    PageServices services;
+    // Both outlive the services, whose Workers wait for the run that uses them, also when a check
+    // fails.
+    QTemporaryDir dir;
     CoreEngine engine;
-    QTemporaryDir dir;
+    PageServices services;
     const fs::path project = fs::path(dir.path().toStdString()) / "Counter";
     fs::copy(fs::path(tovrane::testsupport::sourceDir) / "examples/Counter", project, fs::copy_options::recursive);
     ConvertView page(*services.store, services.navigation, engine, services.workers, services.settings,
@@ -361,7 +383,7 @@
     QVERIFY(fs::exists(project.string() + "-Android/TOVRANE_BERICHT.md"));
     QVERIFY(added.swiftFiles > 0);
     QCOMPARE(services.navigation.page(), Page::project(added.id));
-    // Waiting for the workers here lets them finish before the temporary folder is removed.
+    // The run must end in time; the wait of the Workers' destructor has no deadline.
     QVERIFY(services.workers.waitForAll(test::patience));
   }
 };
